The call log tests say that counts go on while logging is off and that reference counting is logged only on request. They check this only for switches that are still off at the start, not for ones turned off again later. Please cover turning logging off and on again on a running device, and turning reference count logging off again while other calls keep their lines. Also show that an injected failure still takes effect while logging is off. Callers' tests rely on the counts and failures, so these must not depend on the log.

The comment at the top promises that the log and the counts are separate: counts go on while logging is off, and reference counting is logged only on request. The existing case TheLogIsOffUntilTurnedOnAndKeepsOnlyItsLastLines looks at the first state of a driver, before anyone has turned logging on. That leaves the other direction open, where a switch has been on and goes off again in the middle of a test. A driver that ignored false, or that kept silent lines and released them later, would still satisfy a check of the starting state.

The main case is a new test on a device that already exists. The fixture turns logging on in SetUp, so calling SetLogging(false) there is a real change from on to off. Two SetRenderState calls for D3DRS_ZENABLE must then leave the log empty while CallCount("SetRenderState") gives 2. After SetLogging(true), one call for D3DRS_LIGHTING with value 0 must produce exactly the line "SetRenderState(D3DRS_LIGHTING, 0)", and the count must be 3. Comparing the whole log matters here, because a search for the new line alone would miss the two earlier calls turning up late.

The order of the calls needs care. ClearLog also sets the counts back to zero, so I call it once, right after turning logging off, and not again before the count of 3 is checked. Clearing at that point also removes whatever making the device wrote, so an empty log really speaks about the two calls that follow. I do not pin down whether lines written before the pause survive it. Nothing in the comment promises that, and a test should not settle it by accident.

Reference counting has its own switch, so it gets its own check, in the test that has just compared the AddRef and Release lines. There I call SetLogReferenceCounting(false), clear the log and take and give back one reference. AddRef must return 2 and Release 1, since the test still holds the reference from CreateTexture. A SetRenderState call follows, and the log must hold only that line. An empty log would be weaker evidence, because it would also pass if the call had silenced everything. The counts for Texture.AddRef and Texture.Release must each be 1. The reference taken is given back at once, so the final Release is still the last one and the check that no texture is alive still holds.

The third case joins injection and the log. Logging and failure injection probably meet in the same recording code, so it is worth showing that a silent log does not skip the injected result. With logging off, I ask for one E_FAIL on SetRenderState and skip no calls. Setting D3DRS_LIGHTING to 1 must then return E_FAIL, and the stored state must still be 0. Setting it to 0 afterwards must return D3D_OK, and the log must be empty after both calls.

The value 1 is deliberate. The check just before this case has established that the recorded D3DRS_LIGHTING state is 0. If the refused call wrote its argument anyway, the state would read 1 and the new check would fail. Passing 0 again would hide that mistake. I turn logging back on at the end, so the vertex buffer part that follows runs under the same setting as it does now.

I considered putting all of this into the test that makes a second driver, since it already deals with logging being off. That test would then mix the starting state, the line limit and the pause, and it works on the root object, while injection and reference counting need a device or a texture. Placing each check beside the behaviour it extends makes a failing test name say more, and only the pause itself needs a test of its own.

The comment at the top should grow by the same facts: both switches can be turned off again in the middle of a test, and failures work whether or not the log is on. Its advice to clear the log after making the device stays valid, and the new test follows it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes calls on a recording device and compares the text lines and call counts the driver keeps
  * for them. The log and the counts are separate: counts go on while logging is off, and reference
- * counting is counted but logged only on request. Failures can be injected by call name, so
+ * counting is counted but logged only on request. Both switches can be turned off again in the
+ * middle of a test. Failures can be injected by call name, whether or not the log is on, so
  * callers' error paths can be driven without a real device. Tests that compare the whole log clear
  * it after making the device, so it holds only their own calls.
  */
@@ -99,6 +100,17 @@
     // An injected failure changes nothing.
     EXPECT_EQ(AsRecordingDevice(device)->RenderState(D3DRS_LIGHTING), 0u);
 
+    // Failures do not depend on the log. The refused call asks for 1, so the 0 seen afterwards
+    // shows that it was not stored.
+    driver.SetLogging(false);
+    driver.ClearLog();
+    driver.FailCall("SetRenderState", E_FAIL, 1, 0);
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 1), E_FAIL);
+    EXPECT_EQ(AsRecordingDevice(device)->RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    EXPECT_TRUE(driver.Log().empty());
+    driver.SetLogging(true);
+
     // Calls on objects are named by their kind; output pointers are cleared.
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
@@ -146,6 +158,18 @@
     texture->Release();
     const std::vector<std::string> expected = {name + ".AddRef()", name + ".Release()"};
     EXPECT_EQ(driver.Log(), expected);
+
+    // Turned off again, the switch silences only AddRef and Release; other calls keep their lines.
+    driver.SetLogReferenceCounting(false);
+    driver.ClearLog();
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    const std::vector<std::string> others = {"SetRenderState(D3DRS_LIGHTING, 0)"};
+    EXPECT_EQ(driver.Log(), others);
+    EXPECT_EQ(driver.CallCount("Texture.AddRef"), 1u);
+    EXPECT_EQ(driver.CallCount("Texture.Release"), 1u);
+
     // Gives back the reference from CreateTexture, the last one, so no texture is left alive.
     texture->Release();
     EXPECT_EQ(driver.LiveObjectCount("Texture"), 0u);
@@ -170,6 +194,25 @@
     EXPECT_EQ(driver.Log(), expected);
 }
 
+TEST_F(CallLog, CallsMadeWhileLoggingIsPausedCountButNeverBecomeLines)
+{
+    ASSERT_NE(Device(), nullptr);
+    driver.SetLogging(false);
+    // Cleared once only, because clearing also sets the counts back to zero.
+    driver.ClearLog();
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    EXPECT_TRUE(driver.Log().empty());
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 2u);
+
+    // The whole log is compared, so the two calls of the pause must not turn up late.
+    driver.SetLogging(true);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    const std::vector<std::string> expected = {"SetRenderState(D3DRS_LIGHTING, 0)"};
+    EXPECT_EQ(driver.Log(), expected);
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 3u);
+}
+
 TEST_F(CallLog, TheLogIsOffUntilTurnedOnAndKeepsOnlyItsLastLines)
 {
     // A second driver, because the fixture's own already has logging turned on.
